The structure damage tests prove less than they say. Each damage case loads into an empty model, so the check that nothing stays there would pass for key line damage even without a reset. The damage cases also compare only DEMO.VLM, so a stray file would go unnoticed.

Please make those checks meaningful. Also cover files cut off before any line from 4 to 44, the damaged line reported by parsing alone, opening and reading as separate steps, a missing file, and saves that succeed once their obstacle is gone. The program itself must stay as it is.

The damage loop declares a default `Bookkeeping`, loads the damaged file into it and then expects `BookkeepingName` to be empty and `AccountCount` to be 0. Those are also the values the model starts with. The account check therefore says something only when the reader got far enough to store a count before it gave up.

The last entries of the case table show where this hurts. Three of them are reported at line 3, which is the password length, long before any account is read. Take "negative password length": under the present lines `AccountCount` is 0 before the load and 0 after it, whether or not the refusal resets anything. If the model starts as `SampleBooks()`, the count is 13 before the load and must be 0 after it, so a missing reset fails the test.

Starting from a filled model is also the realistic situation, because a user can try to open damaged books while others are already in memory. The contract of `ReportDamagedStructure` is to tell the user, release the lock and reset the model, so the expectation holds for every case in the table. I add the counts of standard postings, periodic postings, VAT lines and liquidity accounts to the checks. The sample has entries in all four, so each of them starts above zero.

I do not check the period's day and month fields. `ResetBookkeeping` deliberately leaves those and the password alone, so an expectation that they are empty would contradict the program. Setting `StructureDirty` before the damaged load is also tempting, but I leave it at 0, because the save check that follows relies on there being nothing to write.

The second weakness is what counts as untouched. The loop compares the bytes of DEMO.VLM, which catches an overwritten file but not a temporary file left beside it. The failed-save test already cares about that and counts regular files in a loop of its own. I would rather have one helper that returns the regular files of the folder as a map from name to bytes. Comparing that map with a single expected entry covers the content and the absence of anything else in one check, and an empty map replaces the count of 0.

The case table is local to one test, yet it is exactly the input that a direct test of `ParseStructure` needs. Copying it would let the two lists drift apart, so I turn it into a function that returns the cases and leave the entries as they stand. `ParseStructure` returns the damaged line, or 0, and has no session through which to tell anyone. A carry forward uses it this way, so its return value should agree with the line the user sees in the message.

That comparison has to leave out the cases below line 4. `ParseStructure` reads from line 4 on, while the key line and the password length are checked when the file is opened. For "day code beyond the year" the expected return value is 68, the same number the message carries. I also parse the intact sample and expect 0 together with the sample's account count, so that a parser that refuses everything cannot look correct.

Opening and reading are also separate calls, and `LoadStructure` hides the state between them. With " 1001 " at line 25, `OpenStructureFile` should still succeed, hold the lock, hand over the whole file and show nothing. `ReadStructure` then returns 1, releases the lock, empties the model and shows one message. This pins down which step owns the lock and the report, which matters to a caller that asks for a password in between.

The truncation cases cut the file at chosen texts. A systematic version cuts before every line from 4 to 44. Line 44 is where the existing "truncated mandatory lines" case is reported, so any earlier cut must lack something mandatory as well. I stop there, because later lines may be optional and I would only be guessing at their outcome.

For the cuts I do not demand an exact line, since the parser may notice the end at the line it was still reading. What must hold is that the reported line is positive and not beyond the end of the remaining text. Cutting before line 26, for example, leaves 25 complete lines, so the report may name at most line 26. `WithLine` already contains the loop that finds the start of a line, so I move that loop into a small helper and let both uses share it. For line 1 it still gives offset 0, and for later lines it counts the same CRLF pairs as before.

A missing file has its own status, and nothing here checks it. An attempt to open a name without a file should give `StructureStatus::Missing`, hold no lock and create nothing in the folder. I leave the number of messages open, because the header names only old-format, damaged and in-use files as reported to the user.

The failed-save test keeps `StructureDirty` at 1 so that a later save can try again, but it never tries. Once the directory that blocks the path is removed, the same call should return 0, clear the flag and show no second message. I then release the lock before loading the result, because a load in the same session should not depend on how a held lock is treated. The account count read back must match the model that was saved.

The last test has the same gap. It refuses a write while another lock is held and a write without a name, and both refusals should leave only the unchanged DEMO.VLM. After the other lock is released and the name restored, the write must succeed. Since `PrintHeaderText` was changed before the refused write, the resulting bytes must now differ from `before`, which shows that the earlier equality was due to the refusal and not to a change that never reaches the file.

All of this stays within the tests, and the program needs no change. The existing checks remain at least as strict: the byte comparison in the damage loop becomes a comparison of the whole folder, and the file count becomes the empty map. The main risk is an expectation that goes further than the contracts in the headers, which is why I leave the exact line of a cut and the message for a missing file unasserted.

@@ -5,6 +5,8 @@
 #include "support/sample_books.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace velmora {
 namespace {
@@ -24,23 +26,43 @@
     return ReadBytes(s.dir / "DEMO.VLM");
 }
 
+using Files = std::map<std::string, std::string>;
+
+// The regular files of a test's folder, by name, with their bytes. Compared as a whole, they also
+// show a file that was left behind or taken away.
+Files FilesIn(const test::TempDir& dir) {
+    Files files;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+        if (e.is_regular_file()) files[e.path().filename().string()] = ReadBytes(e.path());
+    }
+    return files;
+}
+
+// Where the line (1-based) of a file begins.
+size_t LineStart(const std::string& bytes, int line) {
+    size_t start = 0;
+    for (int i = 1; i < line; ++i) start = bytes.find("\r\n", start) + 2;
+    return start;
+}
+
 // Replaces the line (1-based) of a file.
 std::string WithLine(const std::string& bytes, int line, const std::string& text) {
-    size_t start = 0;
-    for (int i = 1; i < line; ++i) start = bytes.find("\r\n", start) + 2;
+    const size_t start = LineStart(bytes, line);
     size_t end = bytes.find("\r\n", start);
     // The CRLF that ended the old line is kept, so the file keeps its line count and later line
     // numbers still match the reported ones.
     return bytes.substr(0, start) + text + bytes.substr(end);
 }
 
-TEST(StructureDamage, RefusesEachKindOfDamage) {
-    struct Case {
-        const char* damage;
-        std::function<std::string(const std::string&)> make;
-        int line; // where the damage is reported
-    };
-    const std::vector<Case> cases = {
+// One kind of damage, made from the bytes of the intact sample file.
+struct DamageCase {
+    const char* damage;
+    std::function<std::string(const std::string&)> make;
+    int line; // where the damage is reported
+};
+
+std::vector<DamageCase> DamageCases() {
+    return {
         {"more than 1000 accounts", [](const std::string& b) { return WithLine(b, 25, " 1001 "); }, 25},
         {"class bound beyond the chart", [](const std::string& b) { return WithLine(b, 20, " 14 "); }, 25},
         {"negative class bound", [](const std::string& b) { return WithLine(b, 13, "-1 "); }, 13},
@@ -67,14 +89,19 @@
         {"long key line without a password length",
          [](const std::string& b) { return WithLine(b, 2, "\"" + std::string(41, 'F') + "\""); }, 3},
     };
+}
+
+TEST(StructureDamage, RefusesEachKindOfDamage) {
     // Each case gets a fresh session and folder, so prompts, locks and files from one case cannot
     // reach the next.
-    for (const Case& c : cases) {
+    for (const DamageCase& c : DamageCases()) {
         SCOPED_TRACE(c.damage);
         BooksSession s;
         const std::string damaged = c.make(SampleFile(s));
         WriteBytes(s.dir / "DEMO.VLM", damaged);
-        Bookkeeping bk;
+        // The model holds books before the load, so that finding it empty afterwards shows a reset
+        // even where the damage comes before the first account.
+        Bookkeeping bk = SampleBooks();
         OpenedStructure opened = LoadStructure(s.session, bk, "DEMO");
         EXPECT_EQ(opened.ErrorField, 1);
         EXPECT_EQ(opened.Status, StructureStatus::Damaged);
@@ -86,12 +113,77 @@
         // Nothing of the file stays in the model, and a save writes nothing.
         EXPECT_EQ(bk.BookkeepingName, "");
         EXPECT_EQ(bk.AccountCount, 0);
+        EXPECT_EQ(bk.StandardCount, 0);
+        EXPECT_EQ(bk.PeriodicPostingCount, 0);
+        EXPECT_EQ(bk.VatLineCount, 0);
+        EXPECT_EQ(bk.LiquidityAccountCount, 0);
         // A refused load must not keep the lock.
         EXPECT_FALSE(s.session.StructureLock.Held());
         // With nothing loaded, the save returns 0, and the next line confirms the damaged bytes on
         // disk were not written over.
         EXPECT_EQ(SaveStructureIfDirty(s.session, bk), 0);
-        EXPECT_EQ(ReadBytes(s.dir / "DEMO.VLM"), damaged);
+        EXPECT_EQ(FilesIn(s.dir), (Files{{"DEMO.VLM", damaged}}));
+    }
+}
+
+// ParseStructure tells nobody and only returns the damaged line, which must be the one the user is
+// told. It reads from line 4 on, so damage found while opening is left out.
+TEST(StructureDamage, ParsingReturnsTheReportedLine) {
+    BooksSession s;
+    const std::string intact = SampleFile(s);
+    Bookkeeping whole;
+    EXPECT_EQ(ParseStructure(intact, whole, s.session.Dates), 0);
+    EXPECT_EQ(whole.AccountCount, SampleBooks().AccountCount);
+    for (const DamageCase& c : DamageCases()) {
+        if (c.line < 4) continue;
+        SCOPED_TRACE(c.damage);
+        Bookkeeping bk;
+        EXPECT_EQ(ParseStructure(c.make(intact), bk, s.session.Dates), c.line);
+    }
+}
+
+// Opening checks only the first three lines. Damage behind them leaves the file open and locked
+// until ReadStructure finds it, reports it and lets the lock go.
+TEST(StructureDamage, DamageBehindTheKeyLineIsFoundByReading) {
+    BooksSession s;
+    const std::string damaged = WithLine(SampleFile(s), 25, " 1001 ");
+    WriteBytes(s.dir / "DEMO.VLM", damaged);
+    Bookkeeping bk;
+    bk.BookkeepingName = "DEMO";
+    const OpenedStructure opened = OpenStructureFile(s.session, bk);
+    ASSERT_EQ(opened.Status, StructureStatus::Opened);
+    EXPECT_TRUE(opened.MagicMatched);
+    EXPECT_EQ(opened.Bytes, damaged);
+    EXPECT_TRUE(s.session.StructureLock.Held());
+    EXPECT_TRUE(s.prompter.shown.empty());
+
+    EXPECT_EQ(ReadStructure(s.session, bk, opened), 1);
+    EXPECT_EQ(s.prompter.shown.size(), 1u);
+    EXPECT_FALSE(s.session.StructureLock.Held());
+    EXPECT_EQ(bk.BookkeepingName, "");
+    EXPECT_EQ(bk.AccountCount, 0);
+}
+
+// A file that ends before any line from 4 to 44 lacks a mandatory line, so no such cut may load.
+TEST(StructureDamage, RefusesAFileCutOffBeforeAMandatoryLine) {
+    BooksSession s;
+    const std::string intact = SampleFile(s);
+    for (int line = 4; line <= 44; ++line) {
+        SCOPED_TRACE("cut off before line " + std::to_string(line));
+        const std::string cut = intact.substr(0, LineStart(intact, line));
+        WriteBytes(s.dir / "DEMO.VLM", cut);
+        s.prompter.shown.clear();
+        Bookkeeping bk;
+        EXPECT_EQ(LoadStructure(s.session, bk, "DEMO").Status, StructureStatus::Damaged);
+        EXPECT_EQ(s.prompter.shown.size(), 1u);
+        EXPECT_EQ(bk.AccountCount, 0);
+        EXPECT_FALSE(s.session.StructureLock.Held());
+        EXPECT_EQ(FilesIn(s.dir), (Files{{"DEMO.VLM", cut}}));
+        // The damage cannot lie behind the end of what is left.
+        Bookkeeping parsed;
+        const int reported = ParseStructure(cut, parsed, s.session.Dates);
+        EXPECT_GT(reported, 0);
+        EXPECT_LE(reported, line);
     }
 }
 
@@ -126,6 +218,15 @@
     EXPECT_EQ(s.prompter.Last().icon, MessageIcon::Exclamation);
     EXPECT_EQ(ReadBytes(s.dir / "DEMO.VLM"), old);
     EXPECT_FALSE(s.session.StructureLock.Held());
+}
+
+// A name without a file has its own status, and the attempt to open it creates nothing.
+TEST(StructureDamage, MissingFileIsNotCreated) {
+    BooksSession s;
+    Bookkeeping bk;
+    EXPECT_EQ(LoadStructure(s.session, bk, "DEMO").Status, StructureStatus::Missing);
+    EXPECT_FALSE(s.session.StructureLock.Held());
+    EXPECT_TRUE(FilesIn(s.dir).empty());
 }
 
 // Two sessions on one folder. The first holds the lock from its load, so the second is refused
@@ -183,11 +284,19 @@
     EXPECT_NE(s.prompter.Last().text.find("nicht gespeichert"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_directory(s.dir / "DEMO.VLM"));
     // No temporary file is left behind.
-    int files = 0;
-    // The directory is not a regular file, so a count of 0 means no file written during the failed
-    // save remains.
-    for (auto& e : std::filesystem::directory_iterator(s.dir.path())) files += e.is_regular_file();
-    EXPECT_EQ(files, 0);
+    // The directory is not a regular file, so an empty result means no file written during the
+    // failed save remains.
+    EXPECT_TRUE(FilesIn(s.dir).empty());
+
+    // Once the directory is gone, the flag that was kept makes the next save write the books.
+    std::filesystem::remove(s.dir / "DEMO.VLM");
+    EXPECT_EQ(SaveStructureIfDirty(s.session, bk), 0);
+    EXPECT_EQ(bk.StructureDirty, 0);
+    EXPECT_EQ(s.prompter.shown.size(), 1u);
+    s.session.StructureLock.Release();
+    Bookkeeping saved;
+    EXPECT_EQ(LoadStructure(s.session, saved, "DEMO").ErrorField, 0);
+    EXPECT_EQ(saved.AccountCount, bk.AccountCount);
 }
 
 } // namespace
@@ -217,6 +326,13 @@
     bk.BookkeepingName.clear();
     EXPECT_EQ(WriteStructure(s.session, bk), 1);
     EXPECT_FALSE(std::filesystem::exists(s.dir / ".VLM"));
+    EXPECT_EQ(FilesIn(s.dir), (Files{{"DEMO.VLM", before}}));
+
+    // With the other lock released and the name back, the changed header reaches the file.
+    elsewhere.Release();
+    bk.BookkeepingName = "DEMO";
+    EXPECT_EQ(WriteStructure(s.session, bk), 0);
+    EXPECT_NE(test::ReadBytes(s.dir / "DEMO.VLM"), before);
 }
 
 } // namespace
